Some host end-to-end tests fail unhelpfully when their setup or the run's output is not what they assume. If the packaged resources cannot be copied, or a file a test means to delete is not there, the failure does not point at the setup step. If the report lacks a pushed screen, the save file path or the sent-event count, or a collector post has malformed parameters or event name, a JSON exception replaces the transcript or body. These cases should fail at the point of the problem and say what was wrong. No existing check may be weakened.

These tests run the host in-process and then read its JSON report and its transcript. Many checks stream `out`, the transcript, so a failure explains itself. A few steps do not follow that habit: they assume that a file operation worked or that a JSON value has the right type. When the assumption is false, the reader gets either a bare exception or a failure that points at the wrong thing. I want those steps to fail where the problem is, with the path, the transcript or the post body in the message.

The most misleading case is the deletion. `AMissingTableStopsTheBootWithOneClearErrorAndAFailingExit` calls `std::filesystem::remove` on `DataTable/ConfigAI.json` and ignores the result. That overload returns false, without throwing, when the file does not exist. Suppose the table is renamed in the packaged resources. Under the present lines `remove` returns false, nothing is damaged, and the test goes on to run against an intact copy. The failure would then probably show up as a boot that succeeds when it should not, which suggests a fault in the host. With the new lines the test stops at the removal and says that it cannot remove that path because there is no such file.

The content check test has the same weakness twice, for `CharacterInfo/Hero_Kael.json` and `Catalog/Prefabs.json`. It also copies the whole resource folder, as the missing-table test does. The copy uses the throwing overload, so a full disk already fails the test, but as an uncaught `filesystem_error` in the test body and not as an assertion at the copying line. Both tests need the same two operations, so I put them in two small functions in an unnamed namespace, `CopyResources` and `RemoveAsset`, instead of repeating error-code handling at each call.

Both functions return `::testing::AssertionResult`. I prefer that to a `void` function with `ASSERT_TRUE` inside, because a fatal failure there only leaves the helper, and the caller would carry on with a broken copy. With `ASSERT_TRUE(CopyResources(copy))` the test body itself returns, and googletest reports the caller's line together with the helper's message. The fixture would be another home for them, but it lives in a shared header, and only the tests in this file need the change.

`RemoveAsset` takes the copy's root and an asset path such as `DataTable/ConfigAI`, and appends `.json`. That is how `Resources` maps a path to a file, so the calls read like the paths in the error messages. It must treat two outcomes as failures: a real error, where the error code is set and its message is used, and a file that was already absent, where the code is clear and the text is "no such file".

The third file that the content check test damages is the `CharacterPower` asset, whose `$class` is rewritten. Reading, parsing and writing are asserted there, but without the path. The parse check also accepts any JSON value, and assigning `(*j)["$class"]` on an array throws. I make the check require an object and stream the path in all three assertions. This cannot reject the real asset, since an asset file has to be a JSON object to load at all.

The offline test has two unguarded reads. `report["screens_pushed"].at(0)` throws when the list is empty, and `report["save_file"].get<std::string>()` throws when the value is null. By default googletest catches the exception and fails the test, but the message holds only the JSON library's description. For a report with `"screens_pushed": []`, the present line gives an out-of-range exception and no transcript. With the new assertion the same report gives a fatal failure that prints `out`, which is what I need to see why no screen was pushed.

The office network test already asserts that `report["analytics"]` is an object and streams `out`, but three lines later it calls `get<int>()` on `events_sent` without a check. I add the matching check with `is_number_integer()`, which the JSON library also answers true for unsigned values, so a parsed count such as 3 passes. In the loop over the posts, a body whose `params` is the string `"none"` makes the `eventCount` lookup throw, and a missing `eventName` makes the string conversion throw. Both now fail with `r.body` in the message.

The new guards are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement cannot run safely when they fail. Nothing is lost by stopping at the JSON reads traced above, since the exception ended the test at the same place before. All the existing comparisons stay as they are, with the same expected values.

No separate test of the helpers seems worthwhile: each one is exercised by the tests that call it, and what they pin down is that the damage really happened before the host runs. The only new include is `<system_error>`, for `std::error_code`. The host itself does not change, and a healthy run should satisfy each new guard, because the checks that follow already depend on the same values.

@@ -14,9 +14,36 @@
 #include "tests/services/BackendServer.h"
 
 #include <filesystem>
+#include <system_error>
 
 using engine::testing::LoopbackTcpServer;
 using engine::testing::TcpScript;
+
+namespace {
+
+// Copies the resources in use to `to`, for a test to damage; a failure names both folders and the
+// system's reason.
+::testing::AssertionResult CopyResources(const std::filesystem::path& to) {
+    const std::filesystem::path from = engine::Resources::Root();
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file of the asset `path` ("DataTable/ConfigAI") below `root`. A file that was not
+// there is a failure too: the test would go on with resources it did not damage.
+::testing::AssertionResult RemoveAsset(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path file = root / (path + ".json");
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << file.string() << ": " << (ec ? ec.message() : std::string("no such file"));
+}
+
+}  // namespace
 
 TEST_F(HostTest, OfflineBootReportsTheRecordsAndScreensAndWritesTheSave) {
     const HostOptions opt = Options();
@@ -29,7 +56,9 @@
     EXPECT_EQ(report["boot_ok"], true);
     EXPECT_EQ(report["records"],
               engine::Json::array({"SaveGameData", "dailyreward", "ads", "remoteconfig", "locallb"}));
+    ASSERT_TRUE(report["screens_pushed"].is_array() && !report["screens_pushed"].empty()) << out;
     EXPECT_EQ(report["screens_pushed"].at(0), "Menu/FlashScreen");
+    ASSERT_TRUE(report["save_file"].is_string()) << out;
     const std::string saveFile = report["save_file"].get<std::string>();
     EXPECT_EQ(std::filesystem::path(saveFile).parent_path(), std::filesystem::path(opt.dataDir));
     EXPECT_TRUE(engine::Files::Exists(saveFile));
@@ -83,10 +112,9 @@
 }
 
 TEST_F(HostTest, AMissingTableStopsTheBootWithOneClearErrorAndAFailingExit) {
-    const std::filesystem::path packaged = engine::Resources::Root();
     const std::filesystem::path copy = DataDir() / "resources";
-    std::filesystem::copy(packaged, copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / "DataTable" / "ConfigAI.json");
+    ASSERT_TRUE(CopyResources(copy));
+    ASSERT_TRUE(RemoveAsset(copy, "DataTable/ConfigAI"));
     HostOptions opt = Options();
     opt.resourcesDir = copy.string();
 
@@ -104,16 +132,17 @@
     // A fighter asset gone, another of the wrong class, and the prefab catalogue gone: the boot
     // itself reads none of them.
     const std::filesystem::path copy = DataDir() / "resources";
-    std::filesystem::copy(engine::Resources::Root(), copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / "CharacterInfo" / "Hero_Kael.json");
-    std::filesystem::remove(copy / "Catalog" / "Prefabs.json");
+    ASSERT_TRUE(CopyResources(copy));
+    ASSERT_TRUE(RemoveAsset(copy, "CharacterInfo/Hero_Kael"));
+    ASSERT_TRUE(RemoveAsset(copy, "Catalog/Prefabs"));
     const std::filesystem::path power = copy / "CharacterPower" / "Hero_Kael.json";
     std::string text;
-    ASSERT_TRUE(engine::Files::ReadAllBytes(power.string(), text));
+    ASSERT_TRUE(engine::Files::ReadAllBytes(power.string(), text)) << "cannot read " << power.string();
     auto j = engine::ParseJson(text);
-    ASSERT_TRUE(j);
+    ASSERT_TRUE(j && j->is_object()) << "not a JSON object: " << power.string();
     (*j)["$class"] = "CharacterInfo";
-    ASSERT_TRUE(engine::Files::WriteAllBytes(power.string(), engine::DumpJson(*j)));
+    ASSERT_TRUE(engine::Files::WriteAllBytes(power.string(), engine::DumpJson(*j)))
+        << "cannot write " << power.string();
     HostOptions opt = Options();
     opt.resourcesDir = copy.string();
     EXPECT_EQ(Play(opt), 0) << out;
@@ -153,6 +182,7 @@
     ASSERT_TRUE(report["analytics"].is_object()) << out;
     EXPECT_EQ(report["analytics"]["ready"], true);
     EXPECT_EQ(report["analytics"]["offline_buffered"], 0);
+    ASSERT_TRUE(report["analytics"]["events_sent"].is_number_integer()) << out;
     const int sent = report["analytics"]["events_sent"].get<int>();
     EXPECT_GE(sent, 3) << out;  // the first launch, the hardware and the first remote values
     EXPECT_NE(out.find("analytics: ready, " + std::to_string(sent) + " events sent, 0 buffered"), std::string::npos) << out;
@@ -170,7 +200,9 @@
         for (auto it = body->begin(); it != body->end(); ++it) members.push_back(it.key());
         EXPECT_EQ(members, (std::vector<std::string>{"bundleId", "appVersion", "idfa", "eventName", "params"})) << r.body;
         EXPECT_EQ((*body)["bundleId"], engine::Platform::Facts().packageId);
+        ASSERT_TRUE((*body)["params"].is_object()) << r.body;
         EXPECT_EQ((*body)["params"]["eventCount"], static_cast<int64_t>(i)) << r.body;
+        ASSERT_TRUE((*body)["eventName"].is_string()) << r.body;
         names.push_back((*body)["eventName"].get<std::string>());
     }
     EXPECT_EQ(names[0], "FIRST_LAUNCH");
